Drivers written in other languages can watch the cable through the control server and push channel messages, but they cannot make the connection fail or see how many connections there are. Reconnect behaviour therefore cannot be exercised from them.

Please add these controls: GET /connections, answering the accepted and open WebSocket counts; POST /disconnect with an optional reason and reconnect flag; POST /close with an optional code and reason; and POST /drop, which cuts the TCP connection. The three POST controls should answer {"ok":bool} like /push, and unusable bodies for /disconnect and /close should get a 400. Existing controls must answer as before.

The header comment is the contract for a driver that runs this program as a separate process, and it lists four controls: /requests, /frames, /push and /device-status. Two of them read what was recorded, one sends a channel message on the newest connection, and one changes a later HTTP answer. None of them ends or disturbs the cable connection, so a driver can check the healthy path but not what a client does when the server goes away.

The fake cable server itself is not what is lacking. FakeCableServer already offers send_disconnect, close and drop, each acting on the most recent open connection and returning false when there is none, and it counts accepted and open connections. Only in-process tests can reach those methods today, so the need is a thin layer of HTTP over them.

I give each kind of loss its own target instead of one control with a "kind" field. The three differ in what they take: /disconnect needs a reason and a boolean, /close needs a numeric code and a reason, and /drop needs nothing. Separate targets also match the existing style, where each branch compares r.method and r.target and then parses its own body if it takes one. The answer follows /push, where "ok" carries the boolean from the cable. Since four branches now build that same object, I put it in a small ok_reply function and let /push use it too. Its status and JSON text stay what they are.

GET /connections is needed alongside them. After a drop, a driver has to know when the client has come back, and neither /push nor /frames says that directly. Polling /frames for another subscribe command would depend on the client's protocol details, whereas an "accepted" count going from 1 to 2 is the plain fact of a second connection. The "open" count shows whether the cable still holds a connection. I keep the reply to these two numbers.

Bodies need some care because they come from another program. As the existing branches do, I parse with exceptions turned off, so malformed text gives a discarded value and not an exception. That is not enough for individual fields, though: calling value with a std::string default throws if the field holds a number. For the new controls I therefore read each field as json first and check its type before converting it, so {"reason":7} sent to /disconnect gets a 400. Missing fields in /disconnect default to "server_restart" and true, which describes an ordinary server restart, and the header comment states both defaults.

The Close frame has limits of its own. A control frame carries at most 125 bytes, and the code takes two of them, so the reason can have 123. A reason cannot travel without a code, because the first two payload bytes are always read as the code. I accept an integer code from 1000 to 4999 with a reason of up to 123 bytes, or no code and no reason, and refuse other combinations with a 400. The range check runs on a 64-bit value before the conversion to std::uint16_t; otherwise 66536 would wrap around to 1000 and look like a normal closure.

Take POST /close with {"code":1001,"reason":"going away"} while one client is connected. Today that target is not among the listed controls, so nothing reaches cable.close. With the new branch, the cable sends a Close frame with code 1001 and that reason, and the reply is {"ok":true}; with no client connected it is {"ok":false}. The body {} sends a Close frame without a code, while {"code":70000} gets a 400 and leaves the connection alone. An empty body is also a 400, because it does not parse as an object.

A successful /disconnect does not by itself close anything: the cable sends the message and keeps the connection open, as the ActionCable fake is declared to do. Whether "open" falls afterwards depends on the client. The header comment says so, because a driver's author could otherwise wait for a count that never changes. For /close and /drop, the count may also lag behind the reply, so a driver should probably poll /connections and not read it once.

A test of this should start a client, check that "accepted" and "open" are both 1, post to /drop, and wait for "accepted" to reach 2. It should also pin down "ok" being false without a connection, and the 400 answers for a reason without a code, for a reason of 124 bytes and for the codes 999 and 5000. The existing /push calls serve as the check that ok_reply keeps the old answer. The only new includes are cstdint and optional, for the integer types and std::nullopt.

@@ -5,13 +5,20 @@
 // input closes. The control server (plain HTTP on 127.0.0.1) answers:
 //   GET  /requests        the API requests so far: [{method,target,body}]
 //   GET  /frames          the text frames clients sent on the cable: [text]
+//   GET  /connections     the WebSocket connections: {"accepted":n,"open":n}, accepted counts closed ones too
 //   POST /push            body: a channel message, pushed on the newest connection -> {"ok":bool}
+//   POST /disconnect      body: {"reason":text,"reconnect":bool} (default "server_restart", true), sends the
+//                         ActionCable disconnect message; the connection stays open -> {"ok":bool}
+//   POST /close           body: {"code":n,"reason":text} or {}, sends a Close frame -> {"ok":bool}
+//   POST /drop            cuts the newest TCP connection without a Close frame -> {"ok":bool}
 //   POST /device-status   body: {"status":n,"body":text}, the next answers of GET /api/v1/desktop/me
 //
 // The API accepts the activation code "E2EGOOD1" only; any other code gets 422 as a real backend
 // answers an unknown code.
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,25 @@
 using norvane::test::FakeHttpServer;
 using norvane::test::FakeReply;
 using norvane::test::RecordedRequest;
+
+namespace {
+
+// The answer of the controls that act on the newest connection: ok is false when there is none.
+FakeReply ok_reply(bool ok) {
+    return FakeReply{200, json{{"ok", ok}}.dump()};
+}
+
+// Whether a Close frame can carry these: a code with at most 123 bytes of reason, or neither.
+bool fits_close_frame(const json& code, const json& reason) {
+    if (!reason.is_string()) return false;
+    const auto reason_size = reason.get<std::string>().size();
+    if (code.is_null()) return reason_size == 0;
+    if (!code.is_number_integer()) return false;
+    const auto value = code.get<std::int64_t>();
+    return value >= 1000 && value <= 4999 && reason_size <= 123;
+}
+
+}  // namespace
 
 int main() {
     FakeCableServer cable;
@@ -57,6 +83,10 @@
                 out.push_back({{"method", q.method}, {"target", q.target}, {"body", q.body}});
             return FakeReply{200, out.dump()};
         }
+        if (r.method == "GET" && r.target == "/connections") {
+            const json out = {{"accepted", cable.connection_count()}, {"open", cable.open_connections()}};
+            return FakeReply{200, out.dump()};
+        }
         if (r.method == "GET" && r.target == "/frames") {
             json out = json::array();
             for (const auto& f : cable.frames()) out.push_back(f.text);
@@ -65,8 +95,27 @@
         if (r.method == "POST" && r.target == "/push") {
             const json message = json::parse(r.body, nullptr, false);
             if (message.is_discarded()) return FakeReply{400, R"({"error":"bad json"})"};
-            return FakeReply{200, json{{"ok", cable.push_message(message)}}.dump()};
+            return ok_reply(cable.push_message(message));
         }
+        if (r.method == "POST" && r.target == "/disconnect") {
+            const json body = json::parse(r.body, nullptr, false);
+            if (!body.is_object()) return FakeReply{400, R"({"error":"bad json"})"};
+            const json reason = body.value("reason", json("server_restart"));
+            const json reconnect = body.value("reconnect", json(true));
+            if (!reason.is_string() || !reconnect.is_boolean())
+                return FakeReply{400, R"({"error":"bad reason or reconnect"})"};
+            return ok_reply(cable.send_disconnect(reason.get<std::string>(), reconnect.get<bool>()));
+        }
+        if (r.method == "POST" && r.target == "/close") {
+            const json body = json::parse(r.body, nullptr, false);
+            if (!body.is_object()) return FakeReply{400, R"({"error":"bad json"})"};
+            const json code = body.value("code", json());
+            const json reason = body.value("reason", json(""));
+            if (!fits_close_frame(code, reason)) return FakeReply{400, R"({"error":"bad code or reason"})"};
+            if (code.is_null()) return ok_reply(cable.close(std::nullopt));
+            return ok_reply(cable.close(code.get<std::uint16_t>(), reason.get<std::string>()));
+        }
+        if (r.method == "POST" && r.target == "/drop") return ok_reply(cable.drop());
         if (r.method == "POST" && r.target == "/device-status") {
             const json reply = json::parse(r.body, nullptr, false);
             if (!reply.is_object()) return FakeReply{400, R"({"error":"bad json"})"};
